LinkParser::identify gives the same silent empty answer whether a link is refused outright or no item is recognised in it, so a failing link is hard to diagnose. We want optional debug output, off by default, that tells these cases apart without printing the link's path or query text.

identify has two ways to end with nothing. Either _prepared refuses the link, or the link is prepared and _identify finds no item in it. Both come back as std::nullopt without a trace. Callers such as metadata.cpp only test whether there is an identity, and urlAt and embedUrl also build on identify. When a link is not recognised, nothing shows at which of the two stages it fails or which service it is taken for.

I add a logging category, links.identify, and one qCDebug message per stage in identify. _identify would be the other obvious place, but link_parser.cpp calls it directly from several operations, so messages there could repeat for a single link and would appear outside the public question "what is this link?". The price is that operations which bypass identify stay silent, and I accept that. The category's threshold is QtInfoMsg, so debug messages are off until a logging rule enables them. A warning level would be wrong, because a link without an identity is an ordinary outcome.

For a refused link, the message gives the scheme and whether the QUrl is valid. For a prepared link, it gives the detected service, the host, the number of slashes in the path and whether there is a query. The path and query text stay out, because they can carry the keys of unlisted items. The shape of the link is usually enough to find the rule that has to be checked. qCDebug evaluates its stream arguments only when the category is enabled, so the extra Sources::detect call costs nothing by default.

Take a prepared link with the path "/a/b" and an empty query in which _identify finds nothing. Today identify returns std::nullopt and prints nothing. With the category enabled, it still returns std::nullopt, but the message reports 2 slashes and a query value of false next to the service and host. For an empty QUrl, which _prepared probably refuses, the message shows an empty scheme and a validity of false. A link with an identity prints nothing and returns that identity as before. A test should enable the category, pin one message for each failing stage, and check that a recognised link stays silent.

@@ -10,11 +10,16 @@
 
 #include "core/link_parser_hosts.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
+
+// Tells why a link got no identity. Debug messages are off unless a logging rule enables them, as
+// in "links.identify.debug=true".
+Q_LOGGING_CATEGORY(lcIdentify, "links.identify", QtInfoMsg)
 
 using L1 = QLatin1String;
 
@@ -515,9 +520,19 @@
 std::optional<Identity> LinkParser::identify(const QUrl &uri)
 {
     const auto p = _prepared(uri);
-    if (!p)
-        return std::nullopt;
-    return _identify(*p);
+    if (!p) {
+        qCDebug(lcIdentify) << "link refused: scheme" << uri.scheme() << "valid" << uri.isValid();
+        return std::nullopt;
+    }
+    auto identity = _identify(*p);
+    // Only the shape of the path and query is printed, since their text can hold the key of an
+    // unlisted item.
+    if (!identity)
+        qCDebug(lcIdentify) << "no item found: service"
+                            << Sources::name(Sources::detect(QStringView(p->host))) << "host"
+                            << p->host << "slashes" << p->path.count(u'/') << "query"
+                            << !p->queryText.isEmpty();
+    return identity;
 }
 
 // Expects a prepared link. The rules get `s` and `query` by reference and return identities that
